The program always starts on the one settings file in the user's configuration folder, so somebody who works with two separate sets of settings under one login cannot keep them apart. Let the environment variable SNEDARA_SETTINGS name the settings file for a run. It should accept a path starting with "~/", or a folder, meaning snedara.ini inside it. The named file and its folder become private to the user, as the default ones do. Unset or empty, the default stays. A file chosen through useSettingsFile still wins, and choosing one first should no longer create the default file.

Today store() has a single way to begin. When its static pointer is empty, it builds a QSettings from IniFormat, UserScope and the name "snedara" given as both organisation and application, and passes it to openStore. Nothing outside the program can influence that choice. The only other route is useSettingsFile, which has to be called from code, and the benches and the render-prints tool do exactly that. A user who starts the program normally has no such route.

An environment variable fits this need best. It applies to one run, a launcher or a shell script can set it, and it can be read at the moment the store is first opened. A command-line option would have to be parsed elsewhere and handed over before the first setting is read. A setting that names the settings file would be circular. I call the variable SNEDARA_SETTINGS, after the name the store already uses.

The existing useSettingsFile has a side effect that matters more once the starting file can be chosen. It assigns to store(), and store() opens the default whenever the pointer is empty. So if useSettingsFile is the first call in a process, the default store is opened through openStore, which calls keepPrivate, and is then replaced at once. With the variable in place, that same assignment would open and prepare the user's named file only to drop it. I therefore separate holding the pointer from opening it: held() returns the static pointer as it is, and store() fills it only when somebody needs a store. useSettingsFile assigns to held() and never triggers the default.

With this split, store() can return a plain QSettings pointer instead of a reference to the unique_ptr. Calls such as store()->fileName() in settingsFile() read the same, and the other accessors probably use the arrow in the same way. It also means that no code can replace the store by assigning to store() by mistake. The two branches for the starting file go into openDefault(), and both pass through openStore, so a named file and its folder get the same owner-only permissions as the default. That has a consequence worth knowing: naming a file in an existing shared folder narrows that folder too, if the user owns it. useSettingsFile already treats its folder that way, and I see no reason for the variable to follow a different rule.

The value needs some interpretation before it reaches QSettings. A shell usually expands "~/", but a launcher may pass it on literally, and the program would then create a folder called "~". I replace a leading "~" with QDir::homePath() only when it stands alone or is followed by a slash, so a file called "~old.ini" keeps its name. Native separators are converted first, so the same test works on Windows. If the path ends in a slash or is an existing folder, the file is snedara.ini inside it. Finally I make the path absolute, so that a relative name is resolved against the working folder in one obvious place.

Take a home folder of /home/cook and SNEDARA_SETTINGS set to "~/north/settings.ini". Under the present code the variable has no effect, and settingsFile() returns the default path in the configuration folder. Under the new code namedFile() returns "/home/cook/north/settings.ini", and settingsFile() reports that path. With the value "/home/cook/north/" the result is "/home/cook/north/snedara.ini", whether or not the folder exists yet.

For the second behaviour, take a process whose first call is useSettingsFile("/tmp/a/settings.ini"). At present both that file and the default one pass through openStore. Afterwards only /tmp/a/settings.ini does, and the variable is not even read. If some setting was read earlier, the starting store has already been opened, and the call simply replaces it, as it does now.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both lead to the same constructor arguments as before. A named file is opened with the path constructor of QSettings, which reads that file alone. A new one therefore starts empty and callers get their own default values; I do not copy anything over from the default store, because the purpose is to keep the sets apart.

Tests should pin down the plain path, the "~/" form, the folder form with and without a trailing slash, and the empty value. The variable is read only when the starting store is opened, so each of these cases needs its own process, or at least has to set the variable before anything touches the settings. One more test should set the variable, call useSettingsFile first with another path, and check that settingsFile() returns that other path and that the file named by the variable was not created.

@@ -4,12 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace settings {
 
 namespace {
+
+// The environment variable that names the settings file for one run of the program, so that
+// one user can keep several stores apart. Unset or empty, the default file is used.
+constexpr char kFileVariable[] = "SNEDARA_SETTINGS";
 
 // The store holds the lock password as typed: its folder and file are the user's alone.
 // A store readable by others is narrowed when the program starts.
@@ -27,18 +32,44 @@
                                     QFile::WriteUser);
 }
 
+// The full path of the file the variable names, or an empty string when it names none.
+// A launcher may pass "~/" on as written, so it is resolved here; a folder stands for
+// the file snedara.ini in it.
+QString namedFile() {
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable));
+    if (path.isEmpty())
+        return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("snedara.ini"));
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 std::unique_ptr<QSettings> openStore(std::unique_ptr<QSettings> s) {
     keepPrivate(s->fileName());
     return s;
 }
 
-std::unique_ptr<QSettings>& store() {
+// The store in use; empty until a store is first needed or useSettingsFile gives one.
+std::unique_ptr<QSettings>& held() {
     static std::unique_ptr<QSettings> s;
-    if (!s)
-        s = openStore(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                  QStringLiteral("snedara"),
-                                                  QStringLiteral("snedara")));
     return s;
+}
+
+std::unique_ptr<QSettings> openDefault() {
+    const QString named = namedFile();
+    if (!named.isEmpty())
+        return openStore(std::make_unique<QSettings>(named, QSettings::IniFormat));
+    return openStore(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                 QStringLiteral("snedara"),
+                                                 QStringLiteral("snedara")));
+}
+
+QSettings* store() {
+    if (!held())
+        held() = openDefault();
+    return held().get();
 }
 
 QString fullKey(const QString& section, const QString& key) {
@@ -73,8 +104,10 @@
     return store()->fileName();
 }
 
+// Goes before the environment variable and the default; when it is called first, neither
+// of their files is opened or made.
 void useSettingsFile(const QString& path) {
-    store() = openStore(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    held() = openStore(std::make_unique<QSettings>(path, QSettings::IniFormat));
 }
 
 } // namespace settings
